The XmlDocument tests say little about what comes back from a document that loads. Selection stops at the direct children of the root, no element name or text is read from a UTF-8 or UTF-16 file, no empty element is queried, and no document object is loaded successfully a second time. Please cover selection on deeper levels and within repeated parents, the same names and text in Latin-1, UTF-8 and UTF-16, empty and blank elements, reloading one document object, and the line of a nested element. Callers depend on these answers, so a regression there should fail a test.

The opening comment states the present scope: the tests check the declared encoding, selection of the root and its direct children, element text and line numbers. A configuration-like document is rarely that flat. A mistake that only shows on the second level, or only with a letter outside ASCII in an element name, passes unnoticed today.

I take the expectations from the interface contract. An `XmlNode` is valid during the document's lifetime, a miss returns `S_FALSE` with outputs unchanged, `SelectNodes` returns `S_OK` even without matches, and `Text` omits leading and trailing white space. That is enough to write checks that any correct implementation satisfies, whichever XML library is behind it.

Walking down a tree repeats the same two calls, so the fixture needs two small helpers next to `Root` and `TextOf`. `ChildOf` selects one child and expects `S_OK`, and `NamesOf` returns the child names. Both follow the form of `TextOf`: they declare an output, check the result code and return the value. `ChildOf` can return null after a failed check, so the tests assert that the pointer is not null before they use it.

The first new selection test nests twenty elements, `n0` to `n19`, around the text "inside". At each level it checks that the only child name is the next one, that the element one level further down is not selected, and then it descends. For example, from `n0` the name `n1` is found, while `n2` gives `S_FALSE`. Twenty levels are far fewer than what a nesting limit would probably refuse, so the test does not depend on where that limit lies.

The descent reuses one variable on purpose. In `node = ChildOf(node, name)` the child is selected first, and then the assignment destroys the parent's `XmlNode`. If a child secretly depended on its parent object instead of the document, the next call would use freed memory. Keeping all nodes in a vector would be easier to inspect but would hide exactly this mistake.

Depth alone does not show that a query stays inside its element. The second selection test therefore has two `group` elements with the same child name. The first holds the item "1", the second holds "2" and "3". A query that searched the whole document would return three items for either group, and the sizes 1 and 2 rule that out. The root itself must return no items, because they are not its children.

For encodings I use one document in several byte forms: the root `a` has a child named été with the text ü. In Latin-1 the name is the bytes E9 74 E9, and in UTF-8 it is C3 A9 74 C3 A9. Both must come back as the same three wide characters. If the UTF-8 bytes were widened one by one, the name would have five characters, and both `NamesOf` and `ChildOf` would fail.

The name matters as much as the text here, because it travels both ways. `ChildNames` converts from the document to a wide string, while `SelectSingleNode` takes a wide string and has to compare it with the document. Testing only the returned text would leave the second direction open.

The UTF-16 forms need no new helper. `Utf16` puts a zero byte after each input byte, and Latin-1 byte values are equal to their Unicode code points. The byte E9 therefore becomes E9 00, which is é in little-endian UTF-16. The function already does the right thing for Latin-1, but its comments promise only ASCII, so they have to state the wider input that the new test relies on.

Empty elements deserve a test because libraries tend to represent them differently, for instance by having no text node at all. I include a self-closing element, a start and end tag with nothing between them, an element with only an attribute, and one with only blanks. Each must give an empty text, no child names, `S_FALSE` for a single child and an empty list. With `<attribute x='no'/>` the text must be empty and not "no", since an attribute value is not part of the text.

Reloading is covered today only in one direction: after a good load, a broken file must fail. Nothing states that the same object then accepts a good file. The new test loads `<a>old</a>` with a declaration and then loads `<b>new</b>` through the same object. After that, root `a` must give `S_FALSE`, `b` must have the text "new", and the encoding must be "none", because the second file declares none. It then lets a broken file fail and loads a third document.

That test has to call `document->Load` directly. The fixture's `Load` creates a fresh document, according to the opening comment, so calling it twice would prove nothing about reuse. The comment's description of loading also needs a qualification, because the reload tests keep the document. No node survives from one load to the next in the test, since I do not want to define what happens to old nodes.

For line numbers, the existing checks in that region look at the root, at `two` and at the first and last of many `one` elements. I add the `one` inside `other`, expected on line 6, and `empty`, expected on line 7. I leave the line of `other` itself unchecked: its start tag spans two lines, and a library probably may record the end of the tag instead of its beginning.

The existing checks stay as they are, and the new ones sit beside them. What I cannot settle from the contract, such as the wording of failure reasons or the step reported for a missing encoding, stays out. The tests then pin down the promised results without tying the implementation to incidental ones.

@@ -1,7 +1,9 @@
 /*
- * Tests XmlDocument loading and queries. Each load writes the content into a scratch file, creates
- * a fresh document and calls Load, which fills `why` with a reason on failure. The tests check the
- * declared encoding, selection of the root and its direct children, element text and line numbers.
+ * Tests XmlDocument loading and queries. The fixture's Load writes the content into a scratch file,
+ * creates a fresh document and loads it, which fills `why` with a reason on failure; the tests of
+ * repeated loading keep the document instead. The tests check the declared encoding, names and text
+ * in several encodings, selection of the root and of elements below it, empty elements, element
+ * text and line numbers.
  * Documents with entities, deep nesting, too many bytes, pipes, devices, directories or missing
  * permission are rejected. Loading must also work on a thread without COM.
  */
@@ -35,10 +37,10 @@
 
 constexpr const char* kLatin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 
-/// ASCII text in UTF-16 with a byte order mark.
+/// Latin-1 text in UTF-16 with a byte order mark.
 std::string Utf16(std::string_view text) {
-  // FF FE is the little-endian byte order mark; each ASCII letter is followed by a zero byte,
-  // which makes UTF-16LE.
+  // FF FE is the little-endian byte order mark. The value of a Latin-1 byte is its code point, so
+  // a zero byte after each letter makes UTF-16LE.
   std::string bytes = "\xFF\xFE";
   for (const char letter : text) bytes += {letter, '\0'};
   return bytes;
@@ -73,6 +75,17 @@
     return root;
   }
 
+  /// The first child element with that name; null, with a failed check, if there is none.
+  static std::unique_ptr<XmlNode> ChildOf(const std::unique_ptr<XmlNode>& node, const std::wstring& name) {
+    std::unique_ptr<XmlNode> child;
+    EXPECT_EQ(node->SelectSingleNode(name, child), S_OK);
+    return child;
+  }
+  static std::vector<std::wstring> NamesOf(const std::unique_ptr<XmlNode>& node) {
+    std::vector<std::wstring> names;
+    EXPECT_EQ(node->ChildNames(names), S_OK);
+    return names;
+  }
   static std::wstring TextOf(const std::unique_ptr<XmlNode>& node) {
     std::wstring text;
     EXPECT_EQ(node->Text(text), S_OK);
@@ -111,6 +124,30 @@
   }
 }
 
+TEST_F(XmlDocumentTest, ReadsTheSameNamesAndTextInEachEncoding) {
+  // One document, whose root has a child named été with the text ü, as Latin-1 and as UTF-8 bytes.
+  const std::string latin1 = "<a><\xE9t\xE9>\xFC</\xE9t\xE9></a>";
+  const std::string utf8 = "<a><\xC3\xA9t\xC3\xA9>\xC3\xBC</\xC3\xA9t\xC3\xA9></a>";
+  const std::pair<const char*, std::string> cases[] = {
+      {"Latin-1", kLatin1 + latin1},
+      {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8},
+      {"UTF-8 without declaration", utf8},
+      {"UTF-8 mark without declaration", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + latin1)},
+      {"UTF-16 without declaration", Utf16(latin1)},
+  };
+  const std::wstring name = L"\u00E9t\u00E9";
+  for (const auto& [what, content] : cases) {
+    ASSERT_TRUE(Load(content)) << what;
+    const auto root = Root(L"a");
+    ASSERT_NE(root, nullptr) << what;
+    EXPECT_EQ(NamesOf(root), std::vector<std::wstring>{name}) << what;
+    const auto child = ChildOf(root, name);
+    ASSERT_NE(child, nullptr) << what;
+    EXPECT_EQ(TextOf(child), L"\u00FC") << what;
+  }
+}
+
 TEST_F(XmlDocumentTest, RejectsIncompleteDocuments) {
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
@@ -197,11 +234,94 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"other", L"x:b", L"b", L"deep", L"B", L"b"}));
 }
 
+TEST_F(XmlDocumentTest, SelectsLevelByLevel) {
+  constexpr int kLevels = 20;
+  std::string begin;
+  std::string end;
+  for (int i = 0; i < kLevels; ++i) {
+    const std::string tag = "n" + std::to_string(i) + ">";
+    begin += "<" + tag;
+    end = "</" + tag + end;
+  }
+  ASSERT_TRUE(Load(kLatin1 + begin + "inside" + end));
+  auto node = Root(L"n0");
+  for (int i = 1; i < kLevels; ++i) {
+    ASSERT_NE(node, nullptr) << i;
+    const std::wstring name = L"n" + std::to_wstring(i);
+    EXPECT_EQ(NamesOf(node), std::vector<std::wstring>{name}) << i;
+    std::unique_ptr<XmlNode> tooDeep;
+    EXPECT_EQ(node->SelectSingleNode(L"n" + std::to_wstring(i + 1), tooDeep), S_FALSE) << i;
+    // The assignment destroys the parent's XmlNode. The child must stay valid without it.
+    node = ChildOf(node, name);
+  }
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(TextOf(node), L"inside");
+  EXPECT_TRUE(NamesOf(node).empty());
+}
+
+TEST_F(XmlDocumentTest, SelectsOnlyWithinTheGivenElement) {
+  ASSERT_TRUE(Load(
+      kLatin1 +
+      "<root><group><item>1</item></group><group><item>2</item><item>3</item></group></root>"s));
+  const auto root = Root(L"root");
+  std::vector<std::unique_ptr<XmlNode>> groups;
+  ASSERT_EQ(root->SelectNodes(L"group", groups), S_OK);
+  ASSERT_EQ(groups.size(), 2U);
+  std::vector<std::unique_ptr<XmlNode>> items;
+  ASSERT_EQ(groups[0]->SelectNodes(L"item", items), S_OK);
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_EQ(TextOf(items[0]), L"1");
+  ASSERT_EQ(groups[1]->SelectNodes(L"item", items), S_OK);
+  ASSERT_EQ(items.size(), 2U);
+  EXPECT_EQ(TextOf(items[0]), L"2");
+  EXPECT_EQ(TextOf(items[1]), L"3");
+  // The items are grandchildren of the root, so it has none of its own.
+  ASSERT_EQ(root->SelectNodes(L"item", items), S_OK);
+  EXPECT_TRUE(items.empty());
+}
+
 TEST_F(XmlDocumentTest, ReturnsTheWholeTextOfAnElement) {
   // In Latin-1, \xE9 is é. The text joins all descendant text, decodes the entity references,
   // keeps CDATA as written and drops comments, so &#65; becomes A.
   ASSERT_TRUE(Load(kLatin1 + "<a>caf\xE9 <b>&lt;in&gt;</b><![CDATA[<raw>]]><!-- not this -->&#65;</a>"s));
   EXPECT_EQ(TextOf(Root(L"a")), L"caf\u00E9 <in><raw>A");
+}
+
+TEST_F(XmlDocumentTest, EmptyElementsHaveNeitherTextNorChildren) {
+  ASSERT_TRUE(Load(kLatin1 + "<a><short/><pair></pair><attribute x='no'/><blank> \t\n </blank></a>"s));
+  const auto root = Root(L"a");
+  const std::vector<std::wstring> names = {L"short", L"pair", L"attribute", L"blank"};
+  EXPECT_EQ(NamesOf(root), names);
+  for (const std::wstring& name : names) {
+    const auto element = ChildOf(root, name);
+    ASSERT_NE(element, nullptr) << name;
+    EXPECT_EQ(TextOf(element), L"") << name;
+    EXPECT_TRUE(NamesOf(element).empty()) << name;
+    std::unique_ptr<XmlNode> child;
+    EXPECT_EQ(element->SelectSingleNode(L"a", child), S_FALSE) << name;
+    EXPECT_EQ(child, nullptr) << name;
+    std::vector<std::unique_ptr<XmlNode>> children;
+    EXPECT_EQ(element->SelectNodes(L"a", children), S_OK) << name;
+    EXPECT_TRUE(children.empty()) << name;
+  }
+}
+
+TEST_F(XmlDocumentTest, ADocumentCanBeLoadedAgain) {
+  // Only the first load creates a document; the others reuse it.
+  ASSERT_TRUE(Load(kLatin1 + "<a>old</a>"s));
+  const std::wstring path = scratch.WideFile("file.xml");
+  scratch.Write("file.xml", "<b>new</b>");
+  ASSERT_EQ(document->Load(path, why), S_OK);
+  std::unique_ptr<XmlNode> root;
+  EXPECT_EQ(document->SelectRoot(L"a", root), S_FALSE);
+  EXPECT_EQ(TextOf(Root(L"b")), L"new");
+  EXPECT_EQ(Encoding(), L"none");
+  // A failure in between does not spoil the document for the next file.
+  scratch.Write("file.xml", "<broken");
+  EXPECT_NE(document->Load(path, why), S_OK);
+  scratch.Write("file.xml", "<c>newest</c>");
+  ASSERT_EQ(document->Load(path, why), S_OK);
+  EXPECT_EQ(TextOf(Root(L"c")), L"newest");
 }
 
 TEST_F(XmlDocumentTest, AFailedLoadDropsThePreviousDocument) {
@@ -227,6 +347,15 @@
   std::unique_ptr<XmlNode> two;
   ASSERT_EQ(root->SelectSingleNode(L"two", two), S_OK);
   EXPECT_EQ(two->Line(), 8U);
+  // The start tag of other contains a line break, so the one inside it begins on the next line.
+  const auto other = ChildOf(root, L"other");
+  ASSERT_NE(other, nullptr);
+  const auto nested = ChildOf(other, L"one");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Line(), 6U);
+  const auto empty = ChildOf(root, L"empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Line(), 7U);
 }
 
 TEST_F(XmlDocumentTest, LimitsTheFileSize) {
